GetRowBars, CalcDynamicLayout, ExpandInRow, MoveRowNextTo and UpdateRowOnVisibility each work out for themselves where a bar's row begins and ends in the dock bar's slot array. The scans are written out by hand in slightly different forms, and ExpandInRow and UpdateRowOnVisibility also repeat the same collection of resizable toolkit bars. A change to the row rules would have to be made in several places and could easily miss one. Please have these five functions share one definition of a row's bounds, and those two share one collection of resizable bars. Results must stay exactly as they are.

A row here is a run of non-null slots in m_arrBars, closed by a null slot or by the end of the array. Five functions need the bounds of the row around a given bar, and each one finds them with its own loops. They step back while the previous slot is non-null, then go forward until a null slot or the end of the array. The rule is the same everywhere, but nothing in the code says so.

The copies have already drifted in form. GetRowBars, ExpandInRow and UpdateRowOnVisibility walk nPos back without a bounds check, after rejecting a position of 0 or less. CalcDynamicLayout does the same with nStart, which it copies from nSelf. MoveRowNextTo walks back twice: once without a check for the moved row, and once with nAt > 1 plus a std::max for the target row. A reader has to compare these loops to see that they agree, and only the one in GetRowBars explains why the missing check is safe.

There is a second layer of duplication. ExpandInRow and UpdateRowOnVisibility both go on to call TkBarInSlot for each slot and to keep the bars that aren't fixed in size. The only difference is that ExpandInRow leaves out the bar itself while collecting, whereas UpdateRowOnVisibility leaves it out later, when it picks the givers.

I want two small file-local functions for the bounds, RowStart and RowEnd, and a third, ResizableRowBars, built on them. All of them take the slot array and a position rather than a bar. CalcDynamicLayout needs nSelf afterwards to tell whether an earlier bar has the layout task, and MoveRowNextTo looks its target up again after removing slots. With a position as the argument, each caller keeps control of when FindBar is called.

GetRowBars might look like the natural thing to reuse instead, since it already lists the bars of a row. It doesn't fit, because it returns visible bars only. ExpandInRow takes length from hidden resizable bars too, as its filter has no visibility test, and MoveRowNextTo has to carry placeholders along as raw slots. Going through GetRowBars would change results in both. I also leave the loop bodies of GetRowBars and CalcDynamicLayout alone: both skip placeholders and hidden bars, but one builds a union rectangle and an index while the other may return early, so only their bounds are worth sharing.

RowStart tests nPos > 0 before it reads the slot in front. For a bar's slot this changes nothing, because slot 0 is a null row break and the walk stops at 1 at the latest. For a position of 0 or less the loop doesn't run and the value comes back as it is. This lets MoveRowNextTo pass the result of FindBar straight in and keep its existing test of nStart against 0. RowEnd has no such protection against a negative position, so its callers must reject a bar that isn't in the array first, and they do.

In MoveRowNextTo the std::max on nAt can go as well. The target's position has already been found to be positive, and the removal begins at nStart, which is at least 1, so slot 0 stays in place. RowStart therefore gives at least 1 for the target's row, which is what the clamp was meant to ensure.

Take the slots null, A, F, B, null, C, where F is fixed in size, and let B call ExpandInRow. Today nPos starts at 3 and walks back to 1, the loop covers slots 1 to 3, and others ends up holding just A. With the shared functions, RowStart gives 1 and RowEnd gives 4, ResizableRowBars returns A and B, and removing this bar leaves A. The amount taken from A is the same, and C isn't touched in either form.

For MoveRowNextTo, take null, A, null, B, null and move A next to B. The row of A has nStart 1 and nEnd 2, so slots 1 and 2 are removed, which leaves null, B, null with B at position 1. The present loop moves nAt to 2, and RowEnd gives 2 as well. After the increment A goes in at 3 with a break behind it, and the result is null, B, null, A, null, just as the comment there says. Moving B next to A instead puts nAt at 1 both with the old walk and clamp and with RowStart.

UpdateRowOnVisibility also has an early return when the row holds fewer than two resizable bars. I can drop it without a visible effect. If this bar is the only resizable one, the condition pTk != this keeps it out of givers, and the loop that pays back nOwed doesn't run on an empty list. If the bar isn't in the array, ResizableRowBars returns nothing and the outcome is again no givers. m_nHiddenExtent is still cleared before any of this, so a hiding is still paid back at most once.

Nothing changes for callers. The dock bars ask for a layout through CalcDynamicLayout with a length of -1, and the drag code reads rows through GetRowBars; the signatures stay, and so do the order of the bars and the results. The new functions have internal linkage, so no header is involved. The comment in GetRowBars about the unchecked walk back no longer fits there, and its point about slot 0 moves to the description of RowStart.

Tests should pin down the edges rather than the helpers themselves. Useful cases are a row at the very end of the array without a closing break, both directions of MoveRowNextTo, and ExpandInRow in a row that also holds a fixed bar and a hidden resizable one. I would add a bar that is hidden and shown again while it is the only resizable bar of its row, since that is the path where the early return disappears: no other bar's length may change there.

@@ -23,6 +23,32 @@
   if (!bToolkitOnly) return true;
   CTkControlBar* pTk = TkBarInSlot(pSlot);
   return pTk && (!bResizableOnly || !pTk->IsFixedSizeBar());
+}
+
+// A row is a run of slots that a null slot or the array's end closes. RowStart gives the first slot
+// of the row around slot nPos, RowEnd the slot behind its last one. Slot 0 is a row break, so a
+// bar's row starts at 1 or later; RowStart hands a position of 0 or less back unchanged.
+int RowStart(const CPtrArray& slots, int nPos) {
+  while (nPos > 0 && slots[nPos - 1]) --nPos;
+  return nPos;
+}
+
+int RowEnd(const CPtrArray& slots, int nPos) {
+  while (nPos < slots.GetSize() && slots[nPos]) ++nPos;
+  return nPos;
+}
+
+// The resizable toolkit bars of the row around slot nPos in slot order, hidden ones included. There
+// are none when nPos is 0 or less, as for a bar that isn't in the array.
+std::vector<CTkControlBar*> ResizableRowBars(const CPtrArray& slots, int nPos) {
+  std::vector<CTkControlBar*> bars;
+  if (nPos <= 0) return bars;
+  const int nEnd = RowEnd(slots, nPos);
+  for (int i = RowStart(slots, nPos); i < nEnd; ++i) {
+    CTkControlBar* pTk = TkBarInSlot(slots[i]);
+    if (pTk && !pTk->IsFixedSizeBar()) bars.push_back(pTk);
+  }
+  return bars;
 }
 
 }  // namespace
@@ -92,12 +118,10 @@
   if (pUnion) pUnion->SetRectEmpty();
   if (!m_pDockBar) return;
   const CPtrArray& slots = m_pDockBar->m_arrBars;
-  int nPos = m_pDockBar->FindBar(const_cast<CTkControlBar*>(this));
-  // Rejects a bar that isn't in the array. From a valid slot, the walk back needs no bounds check,
-  // because slot 0 is null and stops it.
-  if (nPos <= 0) return;
-  while (slots[nPos - 1]) --nPos;
-  for (int i = nPos; i < slots.GetSize() && slots[i]; ++i) {
+  const int nPos = m_pDockBar->FindBar(const_cast<CTkControlBar*>(this));
+  if (nPos <= 0) return;  // not in the array
+  const int nEnd = RowEnd(slots, nPos);
+  for (int i = RowStart(slots, nPos); i < nEnd; ++i) {
     if (CControlBar::IsPlaceHolder(slots[i])) continue;
     auto* pBar = static_cast<CControlBar*>(slots[i]);
     if (!pBar->IsVisible()) continue;
@@ -150,11 +174,10 @@
   CPtrArray& slots = pDock->m_arrBars;
   const int nSelf = pDock->FindBar(this);
   if (nSelf <= 0) return GetSizeForOrientation(bModeHorz);
-  int nStart = nSelf;
-  while (slots[nStart - 1]) --nStart;
+  const int nEnd = RowEnd(slots, nSelf);
   std::vector<int> row;  // slots of the visible bars
   int nThick = 0;
-  for (int i = nStart; i < slots.GetSize() && slots[i]; ++i) {
+  for (int i = RowStart(slots, nSelf); i < nEnd; ++i) {
     if (CControlBar::IsPlaceHolder(slots[i]) || !static_cast<CControlBar*>(slots[i])->IsVisible()) continue;
     auto* pBar = static_cast<CControlBar*>(slots[i]);
     if (IsResizable(pBar)) {
@@ -284,15 +307,8 @@
 void CTkControlBar::ExpandInRow() {
   if (IsFloating() || !m_pDockBar || IsAloneInRow(false, false)) return;
   const bool h = IsHorzRow();
-  std::vector<CTkControlBar*> others;
-  const CPtrArray& slots = m_pDockBar->m_arrBars;
-  int nPos = m_pDockBar->FindBar(this);
-  if (nPos <= 0) return;
-  while (slots[nPos - 1]) --nPos;
-  for (int i = nPos; i < slots.GetSize() && slots[i]; ++i) {
-    CTkControlBar* pTk = TkBarInSlot(slots[i]);
-    if (pTk && pTk != this && !pTk->IsFixedSizeBar()) others.push_back(pTk);
-  }
+  std::vector<CTkControlBar*> others = ResizableRowBars(m_pDockBar->m_arrBars, m_pDockBar->FindBar(this));
+  others.erase(std::remove(others.begin(), others.end(), this), others.end());
   if (others.empty()) return;
   for (CTkControlBar* pTk : others) {
     // This bar gains what the others lose: two bars of 150 and 100 with minimum 60 give it 90 +
@@ -307,12 +323,10 @@
 void MoveRowNextTo(CControlBar* pBar, CControlBar* pTarget) {
   if (!pBar || !pTarget || !pBar->m_pDockBar || pBar->m_pDockBar != pTarget->m_pDockBar) return;
   CPtrArray& slots = pBar->m_pDockBar->m_arrBars;
-  int nStart = pBar->m_pDockBar->FindBar(pBar);
+  const int nStart = RowStart(slots, pBar->m_pDockBar->FindBar(pBar));
   const int nTargetPos = pBar->m_pDockBar->FindBar(pTarget);
   if (nStart <= 0 || nTargetPos <= 0) return;
-  while (slots[nStart - 1]) --nStart;
-  int nEnd = nStart;
-  while (nEnd < slots.GetSize() && slots[nEnd]) ++nEnd;
+  const int nEnd = RowEnd(slots, nStart);
   if (nTargetPos >= nStart && nTargetPos < nEnd) return;  // the same row
   std::vector<void*> moved;
   for (int i = nStart; i < nEnd; ++i) moved.push_back(slots[i]);
@@ -325,14 +339,13 @@
   int nAt = pBar->m_pDockBar->FindBar(pTarget);
   if (bBefore) {
     // Its row lay before the target's: it goes after the target's row.
-    while (nAt < slots.GetSize() && slots[nAt]) ++nAt;
+    nAt = RowEnd(slots, nAt);
     // A last row without a closing break needs one first, or the moved bars would join the
     // target's row. Moving A next to B in null, A, null, B, null gives null, B, null, A, null.
     if (nAt == slots.GetSize()) slots.Add(nullptr);
     ++nAt;
   } else {
-    while (nAt > 1 && slots[nAt - 1]) --nAt;
-    nAt = std::max(nAt, 1);
+    nAt = RowStart(slots, nAt);
   }
   for (void* p : moved) slots.InsertAt(nAt++, p);
   slots.InsertAt(nAt, static_cast<void*>(nullptr));
@@ -354,17 +367,8 @@
   int nOwed = m_nHiddenExtent;
   // Cleared before the work, so one hiding is paid back once; 0 means there is nothing to restore.
   m_nHiddenExtent = 0;
-  const CPtrArray& slots = m_pDockBar->m_arrBars;
-  int nPos = m_pDockBar->FindBar(this);
-  if (nPos <= 0) return;
-  while (slots[nPos - 1]) --nPos;
-  std::vector<CTkControlBar*> row, givers;
-  for (int i = nPos; i < slots.GetSize() && slots[i]; ++i) {
-    CTkControlBar* pTk = TkBarInSlot(slots[i]);
-    if (pTk && !pTk->IsFixedSizeBar()) row.push_back(pTk);
-  }
-  if (row.size() < 2) return;
-  for (CTkControlBar* pTk : row)
+  std::vector<CTkControlBar*> givers;
+  for (CTkControlBar* pTk : ResizableRowBars(m_pDockBar->m_arrBars, m_pDockBar->FindBar(this)))
     if (pTk != this && pTk->IsVisible() && pTk->RowExtent(h) > pTk->MinRowExtent(h)) givers.push_back(pTk);
   // One pixel from each in turn, until the extent is back or nobody has any to spare.
   while (nOwed > 0 && !givers.empty()) {
